On the dimension colour and line-width page, ticking a "differs from the dimension line" box while its picker shows no selection leaves that picker empty. Outside change mode an undefined number has no meaning there, yet the page keeps the flag on with no colour or width behind it, and hands both on to the setting.

When the user ticks such a box outside change mode and its value is still undefined, it should start from the dimension line's current colour or width, so the picker shows a real choice. Numbers that are already defined must stay, and change mode must keep its undefined values.

OnCheckClicked currently does one thing: it passes UpdateControls to OnChoiceChanged as the reaction. OnChoiceChanged validates the controls into the fields, and the reaction then refreshes the page. Neither step looks at the number that belongs to the flag. If the user ticks the text colour box while m_textColorNo is kNoNumber, the flag becomes 1 and the number stays undefined. The picker is then usable but blank, and the page holds a value that is said to differ without saying what it is.

In this dialog an undefined number is meant for change mode, where it says that the selected features disagree and that their values should be left alone. Outside change mode there is no such reading. GetSetting passes the numbers on to the DimensionSetting, including an undefined text colour, so a user who ticks a box and closes the dialog probably ends up with a setting whose flag is on and whose number is missing. A picker without a selection stands for 0x7FFF, so a number that the document's table does not list can probably lead to the same state.

Take m_colorNo 3, m_textColorNo 0x7FFF and m_textColorDiffers 0, outside change mode, and let the user tick the text colour box. Today the fields end as flag 1 and text colour 0x7FFF. With the new rule they end as flag 1 and text colour 3, and UpdateControls then loads 3 into the picker. The dimension line's number is the natural start, because the value followed the line until that click. The same holds for widths: with m_widthNo 2 and m_projectionWidthNo 0x7FFF, ticking the box gives the extension lines width number 2.

I considered replacing undefined numbers while the setting is loaded or written out. Loading is the wrong moment, because a page that is merely opened would then alter a setting nobody touched. Writing is no better, because the picker would stay blank while the saved setting held something the user never saw. The click is the point where the user asks for a separate value, so the number should be filled in there and shown at once.

The rule should apply to the box that was just ticked, not to every box that happens to be on. OnCheckClicked has no parameter that says which box was clicked, and adding one would mean changing its declaration. However, the fields still hold the flags from before the click when the function starts, since OnChoiceChanged is what reads the controls into them. I therefore keep the three old flags and compare them with the new ones inside the reaction. A flag that was already 1 does not trigger anything, so clicking one box leaves the numbers of the others alone.

Change mode has to be left out entirely. There, a ticked flag with an undefined number is a legitimate request: let the value differ, and let each feature keep its own number. Filling in the line's colour would overwrite those numbers. The IsChangeMode check around the three calls takes care of that, and UpdateControls still runs in both modes.

Some cases need no extra handling. A number that is already defined is never replaced, so unticking and ticking again keeps an earlier choice. If the dimension line's own number is undefined, copying it changes nothing and the picker stays blank. An indeterminate flag is 2, and only a move to 1 counts as ticking, so a click that leaves the box unticked fills in nothing. The new numbers must be set before UpdateControls runs, because that call shows the fields; the reaction keeps this order.

A test should tick each of the three boxes outside change mode with an undefined number and expect the line's colour or width both in the picker and in the setting written afterwards. It should also pin down that a defined number survives, that another box which was already ticked keeps its undefined number, and that the same click in change mode leaves 0x7FFF in place.

@@ -4,7 +4,8 @@
  * then through DoDataExchange into the controls, and back the same way until GetSetting writes
  * them out. The fields are the shared state: the enable rules and GetSetting read them, not the
  * controls. A setting may arrive before the window exists; OnInitDialog then shows the stored
- * fields.
+ * fields. One field can also follow from another: outside change mode, ticking a box whose own
+ * number is undefined starts that number from the dimension line's.
  */
 #include "CDimensionColorLineSettingPage.h"
 
@@ -38,6 +39,19 @@
     // becomes 0xFFFF and is accepted by name, -2 becomes 0xFFFE and is refused, as is 257.
     const auto number = static_cast<unsigned short>(colorNo);
     return number <= 256 || number == 0xFFFF || number == 0x7FFF;
+}
+
+// The flag of a ticked box; 0 is unticked and 2 undefined.
+constexpr int kTicked = 1;
+
+// Starts a colour or width number of its own from the dimension line's when its box has just been
+// ticked and the number is still undefined. A defined number stays, so unticking and ticking again
+// does not lose an earlier choice.
+void StartFromLineNo(int flagBefore, int flagNow, short lineNo, short& ownNo)
+{
+    const bool justTicked = flagBefore != kTicked && flagNow == kTicked;
+    if (justTicked && ownNo == CFeatureSettingPropertyPage::kNoNumber)
+        ownNo = lineNo;
 }
 
 } // namespace
@@ -104,7 +118,8 @@
 {
     // Captures only the page pointer, so the pickers' callbacks do not refer to locals of this
     // function. Pickers need no follow-up of their own, as a colour or width changes no enable
-    // state; the check boxes do and go through OnCheckClicked.
+    // state; the check boxes do and go through OnCheckClicked, which may also give the picker of a
+    // box just ticked its first number.
     const auto chosen = [this] { OnChoiceChanged(); };
     const BOOL built = BuildTemplateControls(window, units, IDD, [&](const DialogControlResource& row) -> QWidget* {
         const QString text = QString::fromUtf8(row.text ? row.text : "");
@@ -179,8 +194,22 @@
 
 void CDimensionColorLineSettingPage::OnCheckClicked()
 {
+    // The fields still hold the flags from before the click; OnChoiceChanged reads the new ones
+    // into them before it runs the reaction.
+    const int textColorBefore = m_textColorDiffers;
+    const int projectionColorBefore = m_projectionColorDiffers;
+    const int projectionWidthBefore = m_projectionWidthDiffers;
     // A three-state box leaves its indeterminate state on its first click (CSettingCheckBox).
-    OnChoiceChanged([this] { UpdateControls(); });
+    OnChoiceChanged([this, textColorBefore, projectionColorBefore, projectionWidthBefore] {
+        // In change mode an undefined number means that the features keep their own, so it stays.
+        if (!IsChangeMode()) {
+            StartFromLineNo(textColorBefore, m_textColorDiffers, m_colorNo, m_textColorNo);
+            StartFromLineNo(projectionColorBefore, m_projectionColorDiffers, m_colorNo, m_projectionColorNo);
+            StartFromLineNo(projectionWidthBefore, m_projectionWidthDiffers, m_widthNo, m_projectionWidthNo);
+        }
+        // Last, as it shows the fields in the controls.
+        UpdateControls();
+    });
 }
 
 void CDimensionColorLineSettingPage::UpdatePreview()
